Several checks in the sorting and set helper tests pass even when the helper is wrong, because the input already equals the expected result or the chosen sizes coincide. Make them able to fail for integer sort tolerance, range limits that differ from the key count, refused float sorts, finding a value while the array still has room, storing over a different value, staying within limits over a full round of index combinations, carrying past limits of zero or less, and length mismatches. These documented promises are otherwise unprotected. Keep the existing checks; the helpers themselves stay as they are.

The common fault in these checks is that the expected result does not depend on the behaviour that the check describes. An assertion that compares the output with a value the input already holds also accepts a function that does nothing. Where two sizes are equal, a test cannot tell which of them the function uses as its bound. I therefore look for inputs on which a plausible wrong implementation gives a different answer from the documented one.

The integer sort shows this in two of its tolerance cases. With keys 10, 11 and 5, starting from index {1, 0, 2}, the ascending case expects {2, 0, 1}, which puts the keys in the order 5, 10, 11. The descending case expects {1, 0, 2}, which is 11, 10, 5. An exact sort that ignores the tolerance gives both of these results. The ascending case that starts from {0, 1, 2} does depend on the tolerance, but no descending integer case does.

Starting the descending case from {0, 1, 2} closes that gap. With tolerance 1.5, key 11 does not replace key 10, because they differ by only 1, so the result stays {0, 1, 2}. An exact sort would return {1, 0, 2}. The header says that a later key replaces the best one when it differs by at least the tolerance, so I also pin the boundary. With tolerance 1.0 the same input must give {1, 0, 2}, and the ascending pair 11, 10 must swap as well.

The refusal cases have a problem with sizes. The neighbouring cases all use a three-entry index, and the keys also number three, so a bound taken from the key count would behave the same as one taken from the index. The header defines the range by `index`. With a two-entry index, a request for start 0 and length 3 fits the key count but not the array. It must return false and leave {0, 1} as it is, and so must start 3 with length 0.

I also want a refusal to be distinguishable from a sort of the part that fits. For keys 3, 1 and 2 and index {0, 1, 2}, a request of length 4 from position 0, or from position -1, covers all three real entries. Sorting those entries would give {1, 2, 0}, so comparing the index with its starting value now means something. I run every case in this table through `SortIndexFloat` too, resetting the index in between, because the header gives both functions the same refusal rule.

The accepted side needs the opposite example. An index of four entries, {7, 1, 0, 2}, sorted from position 2 with length 2, reaches beyond the key count and leaves an invalid entry outside the range. The documented rule looks only at entries inside the range, so the call succeeds and gives {7, 1, 2, 0}. The comment on the empty range names the key count as the limit, which is the very confusion this test should rule out, so it now names the index size.

For `AddUnique`, the case that stores 0 into {5, 0} at count 1 expects {5, 0} afterwards. Its return value of 0 does show that the unused slot is not reported as found, but the array would look the same if nothing were written. With {5, 9, 0} and count 1, the value 0 stands in a later unused slot and position 1 holds 9. The result must be {5, 0, 0}, so both the limited search and the write become observable.

The other gap there concerns duplicates. The found case for value 5 uses {5, 7} with count 2, so the array is full as well. A helper that stored whenever it had room, before searching, would still pass it. Value 5 in {5, 0} with count 1 must return -1 and change nothing, whereas such a helper would return 0 and leave {5, 5}. I add the same situation at position 1, and a new value that fills the last slot of that array.

The twelve-step loop of `NextIndexVector` ignores the return value and simply collects each vector. Twelve distinct vectors are not necessarily the twelve combinations, because one of them could lie outside the limits. Checking every coordinate against 0 and its limit at each step supplies the missing half of the argument. Twelve distinct vectors within limits whose product is 12 must be all the combinations. I prefer this to writing out twelve expected vectors, since it states the actual property and also names the offending coordinate on failure.

The zero-limit check starts at {0, 0} and expects {0, 0}, so a function that returns true without touching the vector passes. From {0, 0} with limits {2, 0}, the last coordinate must carry and the result is {1, 0}. The same result follows from the documented -1 start. I also place a zero limit in the middle, where {0, 4, 2} with limits {2, 0, 3} becomes {1, 0, 0}. A negative limit belongs here too, because the header treats it like zero.

The mismatch check has a similar weakness: it starts from zeros, so a refusal that first cleared the vector would go unnoticed. Starting from {1, 2} exposes that. The present check also passes only a limits array that is shorter than the vector. I repeat the refusal with no limits, with one limit and with three, so that both directions of the length mismatch are covered and each must leave {1, 2} in place.

I keep the existing assertions and put the sharper ones beside them, since the old inputs are still valid examples. Every new expectation follows from the comments in the three headers. I avoid equal keys at tolerance 0.0, because the wording "at least" makes their order a separate question that this work does not need to settle. The helpers need no change for this. If one of the new cases fails, it points to a disagreement between a helper and its documented contract.

@@ -56,6 +56,11 @@
       {{10, 11, 5}, {0, 1, 2}, 0, 3, true, 1.5, {2, 1, 0}},
       {{10, 11, 5}, {1, 0, 2}, 0, 3, true, 1.5, {2, 0, 1}},
       {{10, 11, 5}, {1, 0, 2}, 0, 3, false, 1.5, {1, 0, 2}},
+      // An exact sort gives the same result in the two cases above. Here only the tolerance keeps
+      // 10 ahead of 11 in descending order; a difference equal to the tolerance does swap them.
+      {{10, 11, 5}, {0, 1, 2}, 0, 3, false, 1.5, {0, 1, 2}},
+      {{10, 11, 5}, {0, 1, 2}, 0, 3, false, 1.0, {1, 0, 2}},
+      {{11, 10}, {0, 1}, 0, 2, true, 1.0, {1, 0}},
       {{2147483647, -2147483647 - 1}, {0, 1}, 0, 2, true, 0.0001, {1, 0}},  // no overflow
   };
   for (const Case& c : cases) {
@@ -110,15 +115,36 @@
       {{0, 1, 2}, 4, 0},
       {{0, 3, 2}, 0, 3},   // index 3 has no key
       {{0, -1, 2}, 0, 3},
-  };
+      // Too long on one side: sorting just the part that fits would give {1, 2, 0}.
+      {{0, 1, 2}, 0, 4},
+      {{0, 1, 2}, -1, 4},
+      // The range is bounded by the size of index, here 2, and not by the three keys.
+      {{0, 1}, 0, 3},
+      {{0, 1}, 3, 0},
+  };
+  const std::vector<float> floatKeys = {3.0f, 1.0f, 2.0f};  // the same keys as floats
   for (const Case& c : cases) {
     Ints index = c.index;
     EXPECT_FALSE(common::SortIndexInt(keys, index, c.start, c.length, true, 0.0));
     EXPECT_EQ(index, c.index);
+    index = c.index;
+    EXPECT_FALSE(common::SortIndexFloat(floatKeys, index, c.start, c.length, true, 0.0));
+    EXPECT_EQ(index, c.index);
   }
   Ints index = {0, 1, 2};
-  // start equal to the key count with length 0 is accepted, unlike start 4.
+  // start equal to the index size with length 0 is accepted, unlike start 4.
   EXPECT_TRUE(common::SortIndexInt(keys, index, 3, 0, true, 0.0));  // empty range at the end
+  EXPECT_EQ(index, (Ints{0, 1, 2}));
+
+  // An index longer than the keys is fine, and so is an entry without a key outside the range.
+  const Ints longer = {7, 1, 0, 2};
+  const Ints longerSorted = {7, 1, 2, 0};
+  index = longer;
+  EXPECT_TRUE(common::SortIndexInt(keys, index, 2, 2, true, 0.0));
+  EXPECT_EQ(index, longerSorted);
+  index = longer;
+  EXPECT_TRUE(common::SortIndexFloat(floatKeys, index, 2, 2, true, 0.0));
+  EXPECT_EQ(index, longerSorted);
 }
 
 TEST(CompareFloats, StrictWeakOrderWithNaNLast) {
@@ -166,6 +192,10 @@
       {9, {5, 7}, 2, -2, {5, 7}},    // full, capacity 2
       {9, {5, 0}, 1, 0, {5, 9}},     // stored at position 1
       {0, {5, 0}, 1, 0, {5, 0}},     // unused slot is not searched
+      {0, {5, 9, 0}, 1, 0, {5, 0, 0}},   // nor is a later one, and the 9 is written over
+      {5, {5, 0}, 1, -1, {5, 0}},        // found although there is room: ~0
+      {7, {5, 7, 0}, 2, -2, {5, 7, 0}},  // the same at position 1: ~1
+      {9, {5, 7, 0}, 2, 0, {5, 7, 9}},   // stored in the last free slot
       {9, {}, 0, -1, {}},            // capacity 0 is full, never "stored"
       {9, {1, 2, 3}, 7, -3, {1, 2, 3}},
   };
@@ -194,7 +224,12 @@
   std::vector<Ints> seen;
   // 3 * 1 * 4 = 12 steps from the starting vector cover all 12 combinations without a repeat.
   for (int i = 0; i < 12; ++i) {
-    common::NextIndexVector(w, limits3);
+    EXPECT_TRUE(common::NextIndexVector(w, limits3));
+    // Distinct vectors are all the combinations only if each one lies within the limits.
+    for (size_t j = 0; j < w.size(); ++j) {
+      EXPECT_GE(w[j], 0) << "step " << i << ", position " << j;
+      EXPECT_LT(w[j], limits3[j]) << "step " << i << ", position " << j;
+    }
     seen.push_back(w);
   }
   std::sort(seen.begin(), seen.end());
@@ -206,12 +241,38 @@
   // length mismatch returns false and leaves the vector alone.
   EXPECT_TRUE(common::NextIndexVector(zeroLimit, Ints{1, 0}));  // carries, never runs away
   EXPECT_EQ(zeroLimit, (Ints{0, 0}));
+  // That step ends where it starts, so the carry itself shows only from the vectors below.
+  struct CarryCase {
+    Ints start;
+    Ints limits;
+    Ints expected;
+  };
+  const std::vector<CarryCase> carryCases = {
+      {{0, 0}, {2, 0}, {1, 0}},
+      {{0, -1}, {2, 0}, {1, 0}},          // the callers' starting value carries as well
+      {{0, 4, 2}, {2, 0, 3}, {1, 0, 0}},  // a limit of 0 in the middle passes the carry on
+      {{0, 3}, {2, -1}, {1, 0}},          // a negative limit acts like 0
+      {{1, 3}, {2, -1}, {0, 0}},          // and the carry can wrap the first coordinate
+  };
+  for (const CarryCase& c : carryCases) {
+    Ints stepped = c.start;
+    EXPECT_TRUE(common::NextIndexVector(stepped, c.limits));
+    EXPECT_EQ(stepped, c.expected);
+  }
   Ints big = {2147483647};
   EXPECT_TRUE(common::NextIndexVector(big, Ints{5}));
   EXPECT_EQ(big, Ints{0});
   Ints mismatch = {0, 0};
   EXPECT_FALSE(common::NextIndexVector(mismatch, Ints{2}));
   EXPECT_EQ(mismatch, (Ints{0, 0}));
+  // A refusal that cleared the vector would pass above, so start from one without zeros and try
+  // limits that are too short and too long.
+  const std::vector<Ints> wrongLengths = {Ints{}, Ints{2}, Ints{2, 3, 4}};
+  for (const Ints& wrong : wrongLengths) {
+    Ints kept = {1, 2};
+    EXPECT_FALSE(common::NextIndexVector(kept, wrong)) << wrong.size() << " limits";
+    EXPECT_EQ(kept, (Ints{1, 2}));
+  }
   Ints empty;
   EXPECT_TRUE(common::NextIndexVector(empty, Ints{}));
 }
